The log text of a refused file cell can misstate the refusal. The cell's raw bytes go into it, so a NUL cuts the message off before the English half. A stray CR or LF adds line breaks to a text that should have just one between its Chinese and English halves. Long whole range ends are also rounded: 99999999999 is logged as 1e+11, a value the field refuses. Control characters in the cell should be readable in the log text, and whole range ends up to 2^53 should be given exactly. `text()` must still return the cell as read.

`Message` builds the log text that `FileCellError` hands to `std::runtime_error`. It joins the file, line, field and cell text twice, first in Chinese and then in English, with a CRLF between the halves, and puts the need at the end of the English half only. The cell text goes in byte for byte. That is harmless for a mistyped word, but the bytes come from a file that may be damaged or may carry odd line endings, and some bytes mean something to whatever reads the message.

The worst of these bytes is NUL. `what()` returns a `const char*`, so a reader stops at the first NUL. For a refused cell holding the three bytes `1`, `2` and NUL, the text ends at `"12` inside the Chinese half. The closing quote, the 不可用 and the whole English half are lost, including the part after `is not ` that says what the field needs. The refusal is least useful exactly when the file is damaged.

CR and LF do a different kind of harm. The comment in `Message` says that the two halves are split by CRLF, and anything that reads the log by lines relies on that. A refused cell `abc` followed by a CR puts that CR before the closing quote in both halves, so the text holds two extra carriage returns. A cell with an LF inside it turns a two-line message into four lines, and two of them begin in the middle of a quoted cell.

The other inaccuracy is in `Compact`, which formats each range end with `%.10g`. Ten significant digits keep 10000 and 0.5 short, as its comment says, but a longer whole number is rounded. An upper end of 99999999999 prints as `1e+11`. That is 100000000000, one more than the field accepts, so someone who corrects the cell to the stated limit is refused again. An end of 12345678901 prints as `1.23456789e+10`, which is one too low.

I treat the two as one problem: the log text must state truthfully what the cell held and what the field takes. Both belong in the code that builds the text. The decision to refuse a cell is not in question, so the parsing functions and their bounds stay alone.

For the cell text I want a small helper, `Visible`, that copies printable bytes and replaces each control character with a name. NUL, TAB, CR and LF become `<NUL>`, `<TAB>`, `<CR>` and `<LF>`, and any other byte below 0x20, or 0x7F, becomes its hex value, such as `<0x1B>`. TAB is included because it looks like ordinary blanks in a log, and a cell of a comma-separated file can contain one.

Backslash escapes are the obvious alternative, but they read badly here. The same message carries the file name, and on Windows a path such as `C:\new` already contains what looks like an escaped LF. Doubling every backslash would avoid the confusion, but it would also alter messages that are correct today. The bracketed names need no such change. A cell that literally contains `<CR>` would look the same as one with a real CR, which I accept because `text()` still tells them apart.

Stripping the control characters, or only a trailing line ending, would be shorter still. I reject it because the message would then claim that the cell held something it did not. If a cell is refused because of a NUL after `12`, a message that complains about `12` leaves the reader with no clue. Naming the byte shows the cause.

Bytes from 0x80 upwards must pass through untouched. They are parts of encoded characters, and Chinese text in a cell has to stay legible. `char` may be signed, so the helper converts each one to `unsigned char` before comparing it. Otherwise those bytes would count as negative and be replaced as if they were control characters.

Only the message changes. `text_` must keep the original bytes, because the header promises that `text()` is what the cell held, and the text shown in the window's language is restated from the kept members. I therefore apply `Visible` inside `Message`, not to the constructor's argument, and say so next to `text_`. If `FileCellRefusalText` displays control characters poorly, that has to be checked separately.

For the range ends I keep `%.10g` as the first choice and read its output back with `std::from_chars`. If the value read equals the end, the short form is right and is returned as it is today, so 10000, 0.5 and even 1e12, which prints as `1e+12`, keep their text. If it differs and the end is a whole number no larger than 2^53 in size, `Compact` returns all its digits through `std::to_string`. So 99999999999 becomes `99999999999`, and 12345678901 is also given in full.

Fractional ends that do not read back keep the rounded form on purpose. A limit computed in floating point can come out as 2.5399999999999996, and printing that in place of 2.54 would make the refusal worse. The 2^53 bound matters because `IntegerIn` casts its `long long` limits to `double`, and above that size the cast itself may have changed the number. Printing many digits there would suggest a precision that the stored value lacks, so those ends keep the short form. Infinite and NaN ends also return the `%.10g` text.

`RangeText` is public, and other parts of the program use it for their own refusals, so the correction reaches them too. That is wanted, since a rounded limit is just as wrong there. The longest limits I know a caller to pass are -2147483648 and 2147483647 for the lamp points. They have ten digits, survive `%.10g` unrounded and keep their present text. The signatures stay the same, so the header needs no change.

Tests should pin down the message and the kept text together. A refused cell with a NUL after `12` should give a `what()` that contains `"12<NUL>" is not `, while `text()` still has three bytes. A refused `abc` with a CR should give `abc<CR>` in both halves and exactly one CR in the whole message, given an ordinary file name, field and need. Chinese text in a cell should appear unchanged. For ranges, `RangeText(0, 99999999999.0)` should be `0..99999999999`, while `RangeText(-10000, 10000)` and `RangeText(0, 0.5)` should stay `-10000..10000` and `0..0.5`.

@@ -2,7 +2,8 @@
  * Turns the text of file cells into checked numbers or refusals. A line split by SplitTabCellViews
  * is wrapped in a CellReader with its file name and line. Each field is then read by cell index,
  * trimmed, and parsed by ParseCellNumber or ParseCellInteger. A failure throws a FileCellError
- * that keeps the file, line, field, text and range for FileCellRefusalText to restate.
+ * that keeps the file, line, field, text and range for FileCellRefusalText to restate. Its log text
+ * names the control characters of the cell, while the kept text holds the bytes as they were read.
  */
 #include "platform/FileCell.h"
 
@@ -22,6 +23,43 @@
   return t;
 }
 
+// The cell text as the log shows it, with each control character named. The bytes come from a file
+// that may be damaged: a NUL would end what() early, and a CR or LF would add lines to the refusal.
+// The names stand in angle brackets, because a backslash is common in the file names beside them.
+std::string Visible(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char c : t) {
+    // Bytes from 0x80 up are parts of encoded characters (Chinese text) and pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\0':
+        out += "<NUL>";
+        break;
+      case '\t':
+        out += "<TAB>";
+        break;
+      case '\r':
+        out += "<CR>";
+        break;
+      case '\n':
+        out += "<LF>";
+        break;
+      default: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned>(byte));
+        out += hex;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // A leading '+' is taken (hand-edited files); from_chars does not.
 std::string_view WithoutPlus(std::string_view t) {
   // A '+' before another sign, or a lone '+', is kept and then fails to parse.
@@ -29,19 +67,34 @@
   return t;
 }
 
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kExactWholeMax = 9007199254740992.0;
+
 std::string Compact(double v) {
   char buf[64];
   // %.10g keeps range ends short: 10000 prints as 10000 and 0.5 as 0.5.
-  std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
+  const int n = std::snprintf(buf, sizeof buf, "%.10g", v);
+  double shown = 0;
+  const auto read = std::from_chars(buf, buf + n, shown);
+  if (read.ec == std::errc() && shown == v) return buf;
+  // Ten digits rounded the end. A fraction stays short, since a computed limit would only gain a
+  // tail such as 2.5399999999999996.
+  if (v != std::trunc(v) || std::fabs(v) > kExactWholeMax) return buf;
+  // A whole end is given in full: 99999999999 must not read 1e+11, which the field refuses.
+  return std::to_string(static_cast<long long>(v));
 }
 
 std::string Message(const std::string& file, int line, const std::string& field, const std::string& text,
                     const std::string& need) {
-  // The log text holds the refusal twice, Chinese then English, split by CRLF.
-  return "文件 \"" + file + "\" 第 " + std::to_string(line) + " 行, 字段 \"" + field + "\": \"" + text +
-         "\" 不可用\r\nFile \"" + file + "\", line " + std::to_string(line) + ", field \"" + field + "\": \"" + text +
-         "\" is not " + need;
+  // The log text holds the refusal twice, Chinese then English, split by CRLF. The cell goes in
+  // through Visible, so its own bytes can neither end the text nor add a line break to it.
+  const std::string shown = Visible(text);
+  const std::string at = std::to_string(line);
+  const std::string chinese =
+      "文件 \"" + file + "\" 第 " + at + " 行, 字段 \"" + field + "\": \"" + shown + "\" 不可用";
+  const std::string english =
+      "File \"" + file + "\", line " + at + ", field \"" + field + "\": \"" + shown + "\" is not " + need;
+  return chinese + "\r\n" + english;
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
       file_(std::move(file)),
       line_(line),
       field_(std::move(field)),
+      // The bytes as read: only the message above names the control characters.
       text_(std::move(text)) {}
 
 char UnfitCellChar(std::string_view text, CellSeparators separators) {
@@ -102,6 +156,7 @@
   }
 }
 
+// Example: 0 and 99999999999 give "0..99999999999", and -10000 and 0.5 give "-10000..0.5".
 std::string RangeText(double lo, double hi) { return Compact(lo) + ".." + Compact(hi); }
 
 FileCellError::FileCellError(std::string file, int line, std::string field, std::string text, bool whole, double lo,
@@ -127,6 +182,8 @@
 
 long long CellReader::IntegerIn(std::string_view text, std::string_view field, long long lo, long long hi) const {
   if (auto v = ParseCellInteger(text, lo, hi)) return *v;
+  // The error keeps its range as doubles. Ends up to 2^53 in size pass the casts unchanged, and
+  // RangeText gives them exactly; larger ends may be rounded here and are given in short form.
   throw FileCellError(std::string(file_), line_, std::string(field), std::string(text), true, static_cast<double>(lo),
                       static_cast<double>(hi));
 }
